The band tests compare a window drawn by several threads with one raster, but their arcs are all open chord runs. Also cover arcs that close with a line and an end dot near or across a band edge, so that a wrongly skipped band is caught.

The arcs these helpers draw all come from ArcRun, which takes a centre, radius, start, sweep and chord count, and no end point. ArcChordRun also has closes and end: a closing run goes on from its last vertex with a line to end and a dot there. RowsReached counts the end point among the points that decide whether a band may be passed over, and no arc in these cases puts that to the test.

In DrawBesideRows the present arc has its nearest vertex in row y, so the bounds of the vertices alone are enough to choose the bands. Take an edge at e = 180, pen width 8 and y = 176. The new arc is centred on row 162 with radius 6, so its vertices lie in rows 156 to 164, while its end lies in row 176, where the wide dot comes close to the edge. A queue that forgot end would take the call to stop at row 164. In DrawAcrossRows with the same edge, the arc centred on row 168 with radius 8 has vertices in rows 160 to 164 and closes at row 186. If end were ignored, the lower band would lose its part of the line and the dot. The second arc there mirrors this, lying below the edge and closing in the row just above it.

I prefer a small ClosedArcRun built on ArcRun to extra parameters on ArcRun, because the existing calls then stay as they are. Drawing a Line and a Pixel after an open run would not do, since the queue would get three calls, each with its own rows, and the rows of a closing run would stay untested.

Both helpers draw the same calls on whatever surface they are given, so comparisons of two surfaces need no new expectations. Marks drawn twice with the not-xor pen should still cancel, because the closing arcs are repeated identically. I use pen widths 8 and 1, since wide and thin runs probably take different paths in the raster, and the pen is back at width 1 before the texts. The closing arcs use the solid pen only.

@@ -282,6 +282,15 @@
   return run;
 }
 
+// The same chords, going on from the last one with a line to a dot at `end`.
+ArcChordRun ClosedArcRun(double cx, double cy, double radius, double start, double sweep,
+                         long count, SurfacePoint end) {
+  ArcChordRun run = ArcRun(cx, cy, radius, start, sweep, count);
+  run.closes = true;
+  run.end = end;
+  return run;
+}
+
 // Calls crossing the given rows (the edges between the bands of a window's drawing threads):
 // thin and wide lines, runs, arcs, dots and texts written straight into the image, and dashed
 // lines, circles, large dots and scaled calls painted whole. `shift` moves everything sideways, so
@@ -313,6 +322,14 @@
       s.Pixel(x + 100 + 9 * width, e - 1, colour + 12 + width);
     }
     s.ArcChords(ArcRun(x + 150, e + 2, 25, 0.0, 4.0, 30), colour + 13);
+    // Arcs wholly on one side of the edge that close on the other.
+    for (int width : {8, 1}) {
+      s.SetPenWidth(width);
+      s.ArcChords(ClosedArcRun(x + 270, e - 12, 8, 0.5, 2.0, 12, {x + 275, e + 6}),
+                  colour + 20 + width);
+      s.ArcChords(ClosedArcRun(x + 180, e + 15, 10, 3.5, 2.0, 14, {x + 185, e - 1}),
+                  colour + 21 + width);
+    }
     s.SetPenWidth(1);
     s.SetFont(font);
     s.Text(x + 120, e - 7, "Band edge " + std::to_string(e), colour + 14);
@@ -452,6 +469,10 @@
           s.Lines(run, colour + 3);
           // The arc's lowest (or highest) vertex lies in row y.
           s.ArcChords(ArcRun(x + 12, y + 6 * away, 6, away < 0 ? 4.0 : 1.0, 2.5, 9), colour + 4);
+          // Only the closing end lies in row y, every vertex farther from the edge.
+          s.ArcChords(ClosedArcRun(x + 12, y + 14 * away, 6, away < 0 ? 1.0 : 4.0, 2.5, 9,
+                                   {x + 14, y}),
+                      colour + 7);
           x += 7;
         }
       }
